The band-by-mode tally silently relies on the band and mode tables having a certain shape. A new band whose tag lacks the any-band prefix would drop lines from Others, and too many entries would overrun the tag bits. Such a table should fail the build.

The tally gives each band a bit, then one bit to "any band", then one to each mode class. `ModeBit` shifts by `kBandCount + 1 + modeClass`, and nothing there checks that the result still fits in `TagBits`, which is a 32-bit unsigned type. The last step of `OnLine` has a similar hidden dependency. It increments `OthersTotal` only when `kAnyBandBit` is set, so a line with a listed band but no mode class counts as Others only if that band's tag also contains the any-band tag.

Both conditions hold for today's tables, so no count is wrong now. The risk lies in the next table change. Suppose a band is listed with the tag `<Band:3>60M`. A line holding it and no mode tag gets the band's bit but not `kAnyBandBit`, so the present lines leave it out of `OthersTotal` without any error. With the new check, `substr(0, kAnyBandTag.size())` yields `<Band:`, which differs from `<BAND:`, and compilation stops. The tag `<BAND:3>20M` passes, and its lines count as they do today.

I could set the any-band bit whenever a band bit is present, but that would hide a mistyped tag instead of revealing it. A runtime check when the matcher is built would report the mistake only once someone scans a log. The tables are `constexpr`, so `static_assert` can catch it earlier at no cost to a scan. I place the prefix assertion directly above the test of `kAnyBandBit`, because that is the line that depends on it.

The boundary of the width check matters. With ten bands, 21 mode classes use exactly 32 bits and are accepted, while 22 are rejected. An empty band tag is also rejected, since its `substr` is empty and cannot equal the any-band tag. A successful build already exercises both assertions, so they need no runtime test. A tally test can still usefully pin down that a line with a listed band and an unknown mode adds one to `OthersTotal`.

@@ -33,6 +33,18 @@
 constexpr TagBits kAnyBandBit = TagBits{1} << kBandCount;
 constexpr TagBits ModeBit(std::size_t modeClass) {
     return TagBits{1} << (kBandCount + 1 + modeClass);
+}
+static_assert(kBandCount + 1 + kModeClassCount <= sizeof(TagBits) * 8,
+              "TagBits needs a bit for each band, for any band and for each mode class");
+
+// Whether a line that holds a tag of BandTable always holds kAnyBandTag as well, and so has the
+// any-band bit next to the band's own.
+constexpr bool BandTagsImplyAnyBand() {
+    for (const Band& band : BandTable) {
+        // A tag shorter than kAnyBandTag, even an empty one, differs from it here too.
+        if (band.tag.substr(0, kAnyBandTag.size()) != kAnyBandTag) return false;
+    }
+    return true;
 }
 
 const TagMatcher& Matcher() {
@@ -86,6 +98,10 @@
                 }
             }
         }
+        // A line with a listed band but no mode class gets here too. It counts as Others only
+        // because the tag of every listed band begins with the any-band tag.
+        static_assert(BandTagsImplyAnyBand(),
+                      "a band tag must begin with kAnyBandTag, or its lines miss OthersTotal");
         if (tags & kAnyBandBit) CheckedIncrement(tally_.OthersTotal, "OthersTotal");
     }
 
